The code that judges a shot in the level scene mixes two jobs. While it is still searching the boxes in the hit zone, it already plays the sound, marks and hides the box, and starts timers. This makes the rule for a hit, a repeat or a miss hard to read and risky to change. The question whether a box is already hit is also asked in three different ways. Please make the outcome of a shot get decided first and acted on afterwards, with one meaning of "already hit". Sounds, scoring, timing and level endings must stay as they are for the player.

The rule for a shot is short. The lowest-numbered box in the zone that is not hit yet is the one hit. If the zone holds only boxes that are already hit, the shot is a repeat, and if it holds no box, the shot is a miss. In `judgeShot` that rule has to be pieced together from a loop, a `repeat` flag, a `return` in the middle of the loop, and two further exits after it.

The cause is that the search and its consequences share one body. The loop over `boxTotal` calls `ShowParticle`, writes `boxHit[k]`, hides the box and requests the `BoxPlus` timer before it returns. The repeat is remembered in a local variable and handled further down, and the miss is whatever is left at the end. Anyone who wants to change which box wins has to edit code that also scores and plays sounds.

The second awkward point is the hit flag. `L1_Move` tests `boxHit[k] == 0`, the judging tests `boxHit[k] == 1`, and `allBoxesHit` tests `boxHit[k] != 1`. These agree as long as the flag is 0 or 1, which is how the scene treats it: the judging stores 1, and the array is zero-initialized. Still, they are three spellings of one question, and a reader has to check that they match.

I therefore want a function that looks at the scene and returns a verdict, and a `judgeShot` that acts on that verdict. The verdict carries one of three outcomes and, for a hit, the number of the box. The function takes the scene by const reference and reads each box through a pointer to const, so the compiler guards the main point: deciding a shot cannot mark a box, hide it or start a timer.

A new private method would be the obvious home, but it would need a declaration in the class, and this change should stay within the play code. The judging needs only `hitLine`, `boxes`, `boxHit` and `boxTotal`, and all four are public fields of `LevelScene`. A function in the unnamed namespace can read them, so nothing else in the program has to know about it.

I also considered returning just a box number, with 0 for a miss and a negative value for a repeat. That saves a type, but it brings back the kind of coded integer that makes the present code slow to read. With an enum, the `switch` in `judgeShot` names all three outcomes, and a compiler with the usual warnings will point out a fourth one that is left unhandled.

As an example, take a `boxTotal` of 3, with box 2 already hit and boxes 2 and 3 both overlapping the zone. Today the loop skips box 1, sets `repeat` at box 2 and continues, then hits box 3 and returns, so `repeat` is never read. With the new code the verdict becomes a repeat at box 2, and the search then returns a hit with box 3. `judgeShot` plays the hit sound, sets `boxHit[3]` to 1, hides box 3 and requests `BoxPlus`, in the same order as before.

Now leave only box 2 in the zone. Today the loop ends with `repeat` true, `ShowParticle` runs, and the function returns without scoring or losing. In the new code the search ends with the repeat outcome, and that case calls `ShowParticle` and nothing more. With no box in the zone, both versions play the miss sound and request `GameOver` after `kEndDelay`, which is 0.1 seconds.

A missing `hitLine` is a miss today, because the whole loop is skipped and `repeat` stays false. The new function returns its default verdict in that situation, and the default outcome is a miss. A null entry in `boxes` is skipped by the search, as it is now. This also means that the box number in a hit verdict always refers to a sprite that exists, so `judgeShot` can hide it without another check.

The completion check stays in `onTouchBegan`, after `judgeShot`. Moving it into the hit case looks tidy, but it would alter results. `allBoxesHit` is true for a `boxTotal` of 0, so today a shot in that state requests both `GameOver` and `LevelComplete`. This work is about structure, so I keep the check where it runs after every shot, and the comment about the last box stays true.

For the flag, a small `isHit` helper compares with 1, and `L1_Move`, `allBoxesHit` and the new search all use it. The one theoretical difference is in `L1_Move`: a flag holding something other than 0 or 1 would now count as not hit, so that box would be released. `allBoxesHit` already reads such a value as not hit, so the three places now agree on it as well.

The one-shot timers around a shot all repeat the same pattern, a key and a lambda that forwards to the method of the same name. A small helper makes each request one line, so the cases of the `switch` stay short. I pass the method as a template argument instead of an ordinary one. A lambda that stored a method pointer beside the scene pointer would be larger, and `std::function` might then need heap memory for it. As a template argument, the lambda stores one pointer, just as a `[this]` capture does. The repeating `L1_Move` timer has a single request, so I leave it as it is.

The timer keys and delays must not move. `LesserTrue` still waits `kShotSeconds`, `GameOver` and `LevelComplete` still wait `kEndDelay`, and `BoxPlus` still has a delay of 0, which means the next frame. Requests keep their order within a touch as well: `LesserTrue` first, then whatever the judging requests, then `LevelComplete`. That order could matter, because `LesserTrue` and the two endings share the same 0.1 second delay.

The existing tests should pass unchanged, since they call public methods such as `L1_Move` whose signatures stay the same. Tests worth having would pin the rules through `onTouchBegan`: a hit box and an unhit box in the zone together, where the unhit one must be marked; a zone with only a hit box, where neither `BoxPlus` nor `GameOver` may be scheduled; and an empty zone, where `GameOver` must be. A scene without a `hitLine` should behave like the empty zone.

@@ -13,6 +13,55 @@
 // Also the shortest time between two shots, because touches do not fire while isFiring is 1.
 constexpr float kShotSeconds = 0.1f;
 constexpr float kEndDelay = 0.1f;
+
+enum class ShotOutcome {
+    // Hits a box that was not hit before.
+    Hit,
+    // Meets only boxes already hit, which still pass hidden through the zone.
+    Repeat,
+    // Meets no box at all.
+    Miss,
+};
+
+struct ShotVerdict {
+    ShotOutcome outcome = ShotOutcome::Miss;
+    // Number of the box hit; 0 unless the outcome is Hit.
+    int box = 0;
+};
+
+bool isHit(const LevelScene& scene, int k) {
+    return scene.boxHit[k] == 1;
+}
+
+// Decides a shot fired now and changes nothing on the scene. The lowest-numbered box in the zone
+// that is not hit yet is the one hit. Without a hitLine every shot is a miss.
+ShotVerdict verdictOf(const LevelScene& scene) {
+    ShotVerdict verdict;
+    if (!scene.hitLine) {
+        return verdict;
+    }
+    const engine::Rect zone = scene.hitLine->boundingBox();
+    for (int k = 1; k <= scene.boxTotal; ++k) {
+        const engine::Sprite* box = scene.boxes[k];
+        if (!box || !zone.intersectsRect(box->boundingBox())) {
+            continue;
+        }
+        if (!isHit(scene, k)) {
+            return {ShotOutcome::Hit, k};
+        }
+        // The search goes on: if box 2 is already hit and box 3 is also in the zone, box 3 is hit.
+        verdict.outcome = ShotOutcome::Repeat;
+    }
+    return verdict;
+}
+
+// Requests one call of Callback after `delay` seconds. Callback is a template argument so that the
+// stored lambda holds a single pointer, no more than one capturing `this`.
+template <void (LevelScene::*Callback)(float)>
+void callOnce(LevelScene* scene, const char* key, float delay) {
+    scene->scheduleOnce(
+        key, [scene](float dt) { (scene->*Callback)(dt); }, delay);
+}
 
 }  // namespace
 
@@ -30,7 +79,7 @@
     engine::Sprite* box = boxes[k];
     // A hit box keeps its turn without being released, so it leaves a gap and the others keep
     // their rhythm.
-    if (boxHit[k] == 0 && box) {
+    if (!isHit(*this, k) && box) {
         const LaneOffset offset = row_->laneOffset(k);
         box->setTexture(row_->releasePicture(k));
         // The box must return to the start first, since the move begins wherever the box is.
@@ -61,61 +110,44 @@
         isFiring = 1;
         show(idleLine, false);
         show(laserBeam, true);
-        scheduleOnce(
-            "LesserTrue", [this](float dt) { LesserTrue(dt); }, kShotSeconds);
+        callOnce<&LevelScene::LesserTrue>(this, "LesserTrue", kShotSeconds);
         // Judging comes before the completion check, so that the shot which hits the last box also
         // ends the level.
         judgeShot();
         if (allBoxesHit()) {
-            scheduleOnce(
-                "LevelComplete", [this](float dt) { LevelComplete(dt); }, kEndDelay);
+            callOnce<&LevelScene::LevelComplete>(this, "LevelComplete", kEndDelay);
         }
     }
     return true;
 }
 
-// Ends in one of three ways: a new hit on the lowest-numbered box in the zone, a repeat on boxes
-// already hit, or a miss that loses the level. Without a hitLine every shot is a miss.
+// Carries out what verdictOf decides: a hit scores, a repeat only sounds, a miss loses the level.
 void LevelScene::judgeShot() {
-    bool repeat = false;
-    if (hitLine) {
-        const engine::Rect zone = hitLine->boundingBox();
-        for (int k = 1; k <= boxTotal; ++k) {
-            engine::Sprite* box = boxes[k];
-            if (!box || !zone.intersectsRect(box->boundingBox())) {
-                continue;
-            }
-            // A box already hit, still passing hidden through the zone, is not counted again.
-            if (boxHit[k] == 1) {
-                // The search goes on: if box 2 is already hit and box 3 is also in the zone, box 3
-                // is hit.
-                repeat = true;
-                continue;
-            }
+    const ShotVerdict verdict = verdictOf(*this);
+    switch (verdict.outcome) {
+        case ShotOutcome::Hit:
             ShowParticle();
-            boxHit[k] = 1;
-            box->setVisible(false);
+            boxHit[verdict.box] = 1;
+            boxes[verdict.box]->setVisible(false);
             // The counter rises in a later scheduler call; completion relies on boxHit and not on
             // that count.
-            scheduleOnce(
-                "BoxPlus", [this](float dt) { BoxPlus(dt); }, 0);
-            return;
-        }
+            callOnce<&LevelScene::BoxPlus>(this, "BoxPlus", 0);
+            break;
+        case ShotOutcome::Repeat:
+            // A repeat sounds like a hit but neither scores nor loses.
+            ShowParticle();
+            break;
+        case ShotOutcome::Miss:
+            WrongSound();
+            callOnce<&LevelScene::GameOver>(this, "GameOver", kEndDelay);
+            break;
     }
-    if (repeat) {
-        // A repeat sounds like a hit but neither scores nor loses.
-        ShowParticle();
-        return;
-    }
-    WrongSound();
-    scheduleOnce(
-        "GameOver", [this](float dt) { GameOver(dt); }, kEndDelay);
 }
 
 // Returns true for a boxTotal of 0, as no box is left to hit.
 bool LevelScene::allBoxesHit() const {
     for (int k = 1; k <= boxTotal; ++k) {
-        if (boxHit[k] != 1) {
+        if (!isHit(*this, k)) {
             return false;
         }
     }
